A received package can still be arriving when the worker reads it. If its file changes during that reading, the reading can fail. That failure is delivered as final, so the user is told that a sound package is unreadable. When a reading fails and the package's file has changed meanwhile, the worker should give the file a moment to settle and read it again, within a small fixed limit. Exactly one result per request should still be delivered. A failed package whose file has not changed must be reported without delay, and shutting down must not wait for the settling time.

The worker takes one request off the queue, sets `reading_`, releases the lock and calls `readPackageWith` exactly once. Whatever that call returns goes into a `DeliveryEvent` and is posted. Nothing between the reading and the posting asks whether the file was complete, so a failure caused by a half-written file is treated like a failure caused by a damaged one.

That matters because these packages are received files, and an arrival can be noticed while the sender's copy is still being written. The popup asks for its reading when it comes to show the package, which can be very soon after the arrival. The inbox item then counts its comment as loaded even when the reading failed, so probably nothing asks again for the same item, and a sound package keeps its unreadable message.

The worker is the right place for the remedy. It has its own thread, so a short wait there does not hold up the user interface, and both the popup and the dialog send their requests through it. Retrying in the deliveries would mean repeating the logic for each requester, and it would run on the thread that this class exists to keep free.

I need a sign that separates an arriving file from a broken one. Retrying every failure would slow down the report for each damaged package and would call readers again for no reason. The file's size and last write time are cheap to query and do not depend on the reader. So I take both before the reading and again after a failed one, and only a difference justifies another reading. A file that someone finishes writing between two identical observations still fails as it does now, and I accept that in exchange for an immediate answer on files that are really damaged.

Take a package of 40,000 bytes when the reading starts and 65,000 bytes when it fails, complete at that size. Under the present lines, the failed `PackageReading` is posted at once. Under the new lines, the two sizes differ, the worker pauses 200 ms and reads again. The file is now complete, the second reading succeeds, and its comment is what the delivery receives.

Now take a damaged package that has 12,000 bytes and the same write time before and after the reading. Both versions call the reader once and post the failure straight away. The new lines only add two queries of the file's state. A path that names no file behaves the same way: the state after the reading is not present, so there is no second reading. This also covers a file that is moved or deleted while it is being read, where another attempt could only fail again.

After a repeated reading I compare with the state taken after the previous failure, not with a state taken just before the new reading. A truncated archive can be rejected so quickly that the file hardly changes during the reading itself, while it grows noticeably during the pause. Including the pause in the comparison keeps the worker trying while the copy makes progress. The cost is at most one extra reading when a damaged file stops changing during a pause.

The limit is five readings for one request, which gives at most four pauses, or 800 ms of waiting besides the readings. Without a limit, a file that is constantly rewritten would block every request queued behind it. Requests are still read in the order in which they were queued, so later ones do wait during those pauses. Putting the unfinished request back at the end of the queue would avoid that wait but would break the order of deliveries, which the class promises.

The pause must not be a plain sleep, because the destructor joins the thread and unloading would then wait for the sleep to end. The pause waits on `wake_` with `stopping_` as its condition. The destructor already notifies `wake_` before the join, so a pause ends as soon as stopping begins. If stopping began during the reading itself, the condition is already true and no further reading starts. New requests also notify `wake_`, but the condition stays false for them and the pause goes on. They are not lost either, because the main loop checks the queue itself before it waits again.

The lock is free while the worker reads, so the pause can take the mutex for itself, and the wait releases it for other threads. `reading_` stays true from the first reading to the last, so code that waits for the worker to become idle does not see it idle in the middle of a retry. Only the final reading is moved into the event, which keeps exactly one delivery per request. The delivery function is not touched before that, so the rule that the worker never copies it still holds.

A caller would notice two things: a reader may run more than once for the same request, and a failure for a changing file arrives later. `readPackageWith` may also log each failed attempt, which seems acceptable because each one did fail. A reading that succeeds is delivered as it is, even if the file changed meanwhile, since there is no failure to correct. For the file queries I use the `std::error_code` overloads, so a missing or inaccessible file counts as not present and does not throw on the worker thread.

Tests should use a reader that appends to a real file and fails on its first call, then succeeds on its second, and expect two calls and one readable delivery. A reader that always fails on an unchanged file should be called once. A reader that changes the file and fails every time should be called five times, with one failed delivery. Destroying the worker during a pause should not lead to another call of the reader.

@@ -4,11 +4,45 @@
 
 #include <wx/event.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace vantorel::markuptools {
 
 namespace {
+
+// A package may still be arriving when it is read: how often one request
+// reads it at most, and the pause that lets its file settle in between.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kSettlePause(200);
+
+// What tells that a file was written to; not present when it cannot be
+// queried.
+struct FileState {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileState fileState(const toolkit::String& path) {
+    const std::filesystem::path file(path.c_str());
+    std::error_code sizeError;
+    std::error_code timeError;
+    FileState state;
+    state.size = std::filesystem::file_size(file, sizeError);
+    state.written = std::filesystem::last_write_time(file, timeError);
+    state.present = !sizeError && !timeError;
+    return state;
+}
+
+// Whether the file is there now and differs from what it was before.
+bool changedSince(const FileState& before, const FileState& now) {
+    return now.present && (!before.present || now.size != before.size || now.written != before.written);
+}
 
 // A delivery with its reading, queued on the worker's handler and run there.
 // The delivery is moved in, never copied on the worker (CallAfter would copy
@@ -28,6 +62,25 @@
     PackageReading reading_;
 };
 
+// Reads the package, and reads it again while that fails and its file keeps
+// changing (at most kMostReadings times in all). A failure with the file
+// unchanged, or gone, is final at once. stopsWithin waits for the pause
+// given and answers true, early, when the worker is to stop.
+PackageReading readSettledPackage(const toolkit::String& path, const PackageReader& reader,
+                                  const std::function<bool(std::chrono::milliseconds)>& stopsWithin) {
+    FileState before = fileState(path);
+    for (int readings = 1;; ++readings) {
+        PackageReading reading = readPackageWith(path, reader);
+        if (reading.readable || readings == kMostReadings)
+            return reading;
+        const FileState now = fileState(path);
+        if (!changedSince(before, now) || stopsWithin(kSettlePause))
+            return reading;
+        // Changes during the pause count for the next comparison, too.
+        before = now;
+    }
+}
+
 } // namespace
 
 PackageReadingWorker::PackageReadingWorker()
@@ -40,6 +93,7 @@
         queue_.clear();
     }
     wake_.notify_all();
+    // Woken, the worker also gives up a pause before another reading.
     worker_.join();
     // The handler goes last: with it, the deliveries it still holds.
 }
@@ -73,6 +127,11 @@
 
 void PackageReadingWorker::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Called while reading, when the lock above is released.
+    const auto stopsWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> pausing(mutex_);
+        return wake_.wait_for(pausing, pause, [this] { return stopping_; });
+    };
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
@@ -81,7 +140,9 @@
         queue_.pop_front();
         reading_ = true;
         lock.unlock();
-        PackageReading reading = readPackageWith(next.path, next.reader);
+        // reading_ stays set over all readings of the request; only the last
+        // one is delivered.
+        PackageReading reading = readSettledPackage(next.path, next.reader, stopsWithin);
         // QueueEvent may be called from any thread; the handler outlives the
         // worker.
         deliveries_->QueueEvent(new DeliveryEvent(deliveries_.get(), std::move(next.delivery), std::move(reading)));
